The two tests that hold the disc down while the window closes or loses focus set JUCE's global mouse-button state and reset it by hand near the end. If one of their assertions fails first, the buttons stay reported as down for whatever runs later in the same process, so one real failure can cause misleading ones. The button state should be cleared however these two tests end.

pressDisc writes the pressed buttons into juce::ModifierKeys::currentModifiers, which is a static and therefore shared by the whole test process. It then calls mouseDown on the platter and returns, leaving the static set on purpose. Each of the two tests that use it resets the static with its own assignment, but that assignment comes after two ASSERT_TRUE or ASSERT_GT checks. A failing gtest ASSERT returns from the test body at once, so the reset is skipped in just the case where something has already gone wrong.

Take the closing test, which passes true for right. If isGrabbing() is false after the press, the body returns at the first ASSERT_TRUE, and currentModifiers still holds the left and right button flags when the next test starts. In the focus test, right is false. If the press of 'c' is not handled, the left button flag stays behind in the same way. Later tests that build an editor or click a button would then probably run with a mouse button reported as down, and a failure there would point at the wrong code. When the reset is tied to scope, both examples end with currentModifiers empty, which is also how the tests end today when every ASSERT passes.

The natural solution is an object whose constructor does what pressDisc does and whose destructor clears the static, because an early return still runs destructors. Moving the manual assignment above the ASSERT lines would not work for the closing test: its point is that the editor is destroyed while the buttons are still reported down. Clearing the state in the fixture's teardown would also cover the early return, but the fixture lives in a shared header and serves many tests that never press the disc. The press itself is what sets the state, so it should also be what clears it.

One lifetime detail matters. In the closing test editor.reset() destroys the platter while the press object is still alive, so the object must not keep a reference to the platter or send it a mouseUp from its destructor. It only touches the static. Copying has to be disabled too, since a copy that died early would clear the buttons in the middle of a test. I clear to an empty value, as the tests do now, and do not restore an earlier one, so a passing run leaves the same state behind.

The final EXPECT lines now run while the buttons are still reported down, where before they ran just after the reset. They only read parameter values, the grab flag and the held keys, and nothing turns the message loop in between, so their results should not change. No check is dropped or loosened. The early-return path cannot have a permanent passing test of its own without a deliberately failing ASSERT, so it is best confirmed by forcing one locally and reading currentModifiers in the test that follows.

@@ -205,33 +205,40 @@
 
 namespace
 {
-// A press on the disc's centre with the given buttons, as the platter receives it.
-void pressDisc (PlatterComponent& platter, bool right)
-{
-    // The global modifiers are set as well as the event's, and stay set until the test clears
-    // them; right adds the right button to the left one.
-    const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | (right ? juce::ModifierKeys::rightButtonModifier : 0));
-    juce::ModifierKeys::currentModifiers = mods;
-    const auto centre = platter.getLocalBounds().getCentre().toFloat();
-    const auto t = juce::Time::getCurrentTime();
-    // Calls mouseDown directly at the disc's centre, with one click and the same time and position
-    // as press and event.
-    platter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
-                                         juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &platter, &platter, t,
-                                         centre, t, 1, false));
-}
+// A press on the disc's centre with the given buttons, as the platter receives it. The global
+// modifiers are set as well as the event's, and are cleared when this goes out of scope, so a test
+// that returns early on a failed ASSERT leaves no button down for the tests after it.
+struct DiscPress
+{
+    // right adds the right button to the left one. The platter is not kept, since a test may
+    // destroy it before this.
+    DiscPress (PlatterComponent& platter, bool right)
+    {
+        const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | (right ? juce::ModifierKeys::rightButtonModifier : 0));
+        juce::ModifierKeys::currentModifiers = mods;
+        const auto centre = platter.getLocalBounds().getCentre().toFloat();
+        const auto t = juce::Time::getCurrentTime();
+        // Calls mouseDown directly at the disc's centre, with one click and the same time and
+        // position as press and event.
+        platter.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods,
+                                             juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &platter, &platter, t,
+                                             centre, t, 1, false));
+    }
+
+    ~DiscPress() { juce::ModifierKeys::currentModifiers = {}; }
+
+    JUCE_DECLARE_NON_COPYABLE (DiscPress)
+};
 }
 
 TEST_F (EditorFixture, ClosingWhileTheDiscIsHeldLetsGoOfIt)
 {
-    pressDisc (access.platter(), true);
+    // Outlives the close, so the editor's destruction runs with the buttons still reported down.
+    const DiscPress held (access.platter(), true);
     ASSERT_TRUE (access.platter().isGrabbing());
     ASSERT_GT (raw ("mouseTouch"), 0.5f);
 
     editor.reset();
-    // Cleared only after the close, so the editor's destruction ran with the buttons still
-    // reported down.
-    juce::ModifierKeys::currentModifiers = {};
 
     EXPECT_LT (raw ("mouseTouch"), 0.5f) << "the disc stays held after its window closed";
     EXPECT_LT (raw ("mouseCut"), 0.5f) << "the right-button cut stays on after its window closed";
@@ -240,12 +247,11 @@
 
 TEST_F (EditorFixture, LosingTheFocusLetsGoOfTheDiscAndTheKeys)
 {
-    pressDisc (access.platter(), false);
+    const DiscPress held (access.platter(), false);
     ASSERT_TRUE (access.platter().isGrabbing());
     ASSERT_TRUE (access.press (juce::KeyPress ('c')));
 
     access.loseFocus();
-    juce::ModifierKeys::currentModifiers = {};
 
     EXPECT_FALSE (access.platter().isGrabbing());
     EXPECT_LT (raw ("mouseTouch"), 0.5f);
